The settings reader's refusals are only half tested. For integers, range maximums and condition boxes, the schema test tries a value above the top but none below the bottom. It also doesn't check that a refused file leaves the caller's settings alone. No test covers what a user sees after a syntax error, an unknown key or a value of the wrong type. Please cover these, so that a reader that drops a lower bound or loses the place of an error is caught. A missing schema field should also fail its lookup check cleanly instead of crashing the test program.

The loop over the schema builds one accepted value and one refused value for each numeric field. The accepted value is `f.max`, and the refused one is `f.max` plus one, held in `over`. The reader's message is then compared in full, which is a strong check, but only for the upper end. If the reader compared against `f.max` and forgot `f.min`, every expectation here would still hold.

The exclude row's `hcp` field shows the gap. Its `maxLow` is -1 and its `max` is 37, as the lookup test states. The present lines try `[0, 38]` and expect a message ending in `maximum 38 is outside -1..37`. They never try `[0, -2]`, so a reader that let -2 through would pass. With the new lines both lists are tried, and the second must give a message ending in `maximum -2 is outside -1..37`.

A field now needs more than one refused value, so the single `bad` and `message` strings no longer fit. I replace them with a vector named `refused`, which pairs each value with the whole message it must produce. A second set of strings for the low end would also work, but each branch would then spell out the same message twice. With the vector, a short loop in each branch writes the wording once and applies it to both ends.

The low end is not the same number for every type. An integer and a condition box are bounded below by `f.min`, so they use `under`, which is `f.min` minus one. A range's maximum is bounded below by `f.maxLow`, so its branch computes `f.maxLow` minus one instead. Using `under` there would be wrong for the exclude row: `f.min` is 0, `under` would be -1, and -1 is a legal maximum that switches the row off. All these sums are done in `int64_t`, as the present line already does for the top.

For a range I still push only the maximum out of bounds and keep the minimum at 0. The present lines fix the wording for a bad maximum, but they say nothing about the wording for a bad minimum, and I don't want to pin a text I would have to guess. For boxes, the bad value stays in the second position at both ends, so the message must still say `box 2`.

The second gap is what happens to the output argument. The reader's contract says that it is left unchanged on failure, yet the loop parses the refused text into `s` and never looks at `s` again. A reader that wrote the value first and checked it afterwards would go unnoticed. I take the text of `s` right after the accepted parse and compare it after each refusal. `SettingsToToml` writes every key, so this comparison covers the whole record, not just the field under test.

I also check the status code. A value that does not fit is documented as `kCorrupt`, and front ends may treat that differently from a file that can't be read. The present check that the status is not ok stays beside it. Every expectation inside the new loop that lacked context now prints the key and the value, because one field has two refusals and the key alone would not say which one failed.

Messages outside the ranges need a test of their own, since they don't depend on any field's bounds. For the text `[run]` followed by `first_hand_count = = 5`, named `mine.toml`, the path must start with `mine.toml:2:`. I leave the column open, because it depends on where the parser notices the second equals sign, and the line is what a user needs first. An unknown key and a string given for an integer must both be `kCorrupt` with an empty path, and the reason must name the key. I search for the key instead of comparing the whole reason, since the exact wording of these two messages is not established here.

The lookup test has a weakness in its own error handling. `FindSettingsField` returns null for an unknown key, and three expectations dereference its result directly: those for `json_output`, `first_hand_count` and the include row's `hcp`. If one of these keys were renamed, the test program would probably crash and take the remaining tests with it. The lookups before them already use `ASSERT_NE` against `nullptr`, so I follow that pattern and reuse `f`. The expected type and the expected values, 1000000 and 37, stay as they are.

Nothing outside the tests has to change, as every new expectation follows from the reader's documented behaviour or from wording that the loop already checks. The vector of pairs needs `<utility>` and `<vector>`, and the comment above the range test has to mention both ends and the untouched settings. The one assumption worth confirming by running the tests is that the reader uses the same sentence below a range as above it, which is probably so, because the message states the whole range.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_schema.h"
 #include "settings/settings_toml.h"
@@ -28,8 +30,9 @@
   EXPECT_EQ(SettingsToToml(back), text);
 }
 
-// Every integer field of every section: its schema maximum is read, one more is
-// refused with the schema's range in the message.
+// Every integer field of every section: its schema maximum is read; one above the
+// top and one below the bottom are refused with the schema's range in the message,
+// and a refusal leaves the settings as they were.
 TEST(SettingsSchema, ReaderTakesEachRangeFromTheSchema) {
   // Places a field in its section: the header that opens the section and the prefix that messages
   // put before the key.
@@ -47,25 +50,32 @@
   int checked = 0;
   for (const Place& place : places) {
     for (const FieldInfo& f : SectionFields(place.section)) {
-      // The maximum plus one is computed in int64_t, so a maximum of INT32_MAX can't overflow.
+      // The values just outside are computed in int64_t, so a bound of INT32_MAX can't overflow.
       std::string top = std::to_string(f.max), over = std::to_string(int64_t(f.max) + 1);
-      std::string good, bad, message;
+      std::string under = std::to_string(int64_t(f.min) - 1);
+      std::string good;
+      std::vector<std::pair<std::string, std::string>> refused;  // value, whole message
       std::string key = place.prefix + f.key;
       switch (f.type) {
         case FieldType::kInt:
-          good = top, bad = over, message = key + ": " + over + " is outside " + f.RangeText();
+          good = top;
+          for (const std::string& v : {over, under})
+            refused.push_back({v, key + ": " + v + " is outside " + f.RangeText()});
           break;
         case FieldType::kRange:
-          // For a range, only the maximum is pushed past the top. The message gives the maximum's
+          // For a range, only the maximum is pushed outside. The message gives the maximum's
           // own bounds, maxLow..max, which can differ from the minimum's.
-          good = "[0, " + top + "]", bad = "[0, " + over + "]";
-          message = key + ": maximum " + over + " is outside " + std::to_string(f.maxLow) + ".." + top;
+          good = "[0, " + top + "]";
+          for (const std::string& v : {over, std::to_string(int64_t(f.maxLow) - 1)})
+            refused.push_back({"[0, " + v + "]", key + ": maximum " + v + " is outside " +
+                                                     std::to_string(f.maxLow) + ".." + top});
           break;
         case FieldType::kBoxes:
-          // The good list holds one box at the maximum. The bad list puts the value in box 2, so
+          // The good list holds one box at the maximum. The bad lists put the value in box 2, so
           // the message must count boxes from 1.
-          good = "[" + top + "]", bad = "[1, " + over + "]";
-          message = key + ": box 2: " + over + " is outside " + f.RangeText();
+          good = "[" + top + "]";
+          for (const std::string& v : {over, under})
+            refused.push_back({"[1, " + v + "]", key + ": box 2: " + v + " is outside " + f.RangeText()});
           break;
         // Names, flags, modes and other kinds have no numeric maximum to test here.
         default:
@@ -74,14 +84,37 @@
       SettingsSet s;
       Status status;
       EXPECT_TRUE((status = ParseSettingsToml(place.header + f.key + " = " + good, s)).ok()) << status.ToString();
-      EXPECT_FALSE((status = ParseSettingsToml(place.header + f.key + " = " + bad, s)).ok()) << key;
-      EXPECT_EQ(status.ToString(), message);
+      const std::string kept = SettingsToToml(s);
+      for (const auto& [value, message] : refused) {
+        status = ParseSettingsToml(place.header + f.key + " = " + value, s);
+        EXPECT_FALSE(status.ok()) << key << " = " << value;
+        EXPECT_EQ(status.code(), Status::Code::kCorrupt) << key << " = " << value;
+        EXPECT_EQ(status.ToString(), message);
+        EXPECT_EQ(SettingsToToml(s), kept) << key << " = " << value;
+      }
       ++checked;
     }
   }
   // A floor on the fields checked, so that a schema whose sections came back empty can't pass by
   // checking nothing.
   EXPECT_GE(checked, 12);
+}
+
+// A syntax error's path holds the name given for the text and the line; an error in a key has no
+// path, and its reason names the key.
+TEST(SettingsSchema, RefusalNamesTheLineOrTheKey) {
+  SettingsSet s;
+  Status status = ParseSettingsToml("[run]\nfirst_hand_count = = 5\n", s, "mine.toml");
+  EXPECT_EQ(status.code(), Status::Code::kCorrupt);
+  EXPECT_EQ(status.path().rfind("mine.toml:2:", 0), 0u) << status.ToString();
+  status = ParseSettingsToml("[run]\nnonsense = 1\n", s);
+  EXPECT_EQ(status.code(), Status::Code::kCorrupt);
+  EXPECT_EQ(status.path(), "");
+  EXPECT_NE(status.reason().find("nonsense"), std::string::npos) << status.ToString();
+  status = ParseSettingsToml("[run]\nfirst_hand_count = \"many\"\n", s);
+  EXPECT_EQ(status.code(), Status::Code::kCorrupt);
+  EXPECT_EQ(status.path(), "");
+  EXPECT_NE(status.reason().find("run.first_hand_count"), std::string::npos) << status.ToString();
 }
 
 TEST(SettingsSchema, LookupGivesRangeAndCommentForThePages) {
@@ -94,7 +127,9 @@
   // A maximum may go down to -1, the value that switches a row off on purpose.
   EXPECT_EQ(f->maxLow, -1);
   EXPECT_EQ(f->max, 37);
-  EXPECT_EQ(FindSettingsField("run", "json_output")->type, FieldType::kName);
+  f = FindSettingsField("run", "json_output");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->type, FieldType::kName);
   EXPECT_EQ(FindSettingsField("run", "nonsense"), nullptr);
   EXPECT_EQ(FindSettingsField("nowhere", "hcp"), nullptr);
   for (SettingsSection section : {SettingsSection::kRun, SettingsSection::kDd, SettingsSection::kFiles,
@@ -113,9 +148,13 @@
         EXPECT_LE(FieldDefault(field, 1), field.max) << field.key;
       }
     }
-  EXPECT_EQ(FieldDefault(*FindSettingsField("run", "first_hand_count")), 1000000);
+  f = FindSettingsField("run", "first_hand_count");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FieldDefault(*f), 1000000);
   // An include row's default hcp maximum is 37, the top of the hcp range.
-  EXPECT_EQ(FieldDefault(*FindSettingsField("include", "hcp"), 1), 37);
+  f = FindSettingsField("include", "hcp");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FieldDefault(*f, 1), 37);
 }
 
 }  // namespace
